The link state test cases are harder to read and extend than they need to be. A request and its outcome are written as two separate entries that repeat the request kind, even when nothing happens between them. Choosing another Device has to be written with a request and an instant that mean nothing. The sequence table should state a request and the outcome that directly follows it as one entry, and a device change without dummy values. The same calls in the same order, the expected texts and the silent flags must all stay, so that the coverage is unchanged.

The sequence table drives LinkState through lists of Event values. Today an Event is a tagged record with a kind, a LinkRequest and a LinkInstant. Send, Reply and Miss each build one, and the loop over the cases has a switch that turns the kind back into a call to Sent, Answered, Unanswered or Reset. Each operation is therefore spelled out twice: once as an enumerator with its factory, and again as a switch label.

The record also fits Reset badly. LinkState::Reset takes no arguments, but the record has a request and an instant in every case. The device change is therefore written as {Event::Reset, kRead, {}}, and the comment above the struct has to warn that those two fields carry nothing meaningful. A reader of that row may wonder why a results read is involved at all. It is also the only step in the table built without a factory.

The other awkwardness is in the rows. Most cases contain a Send immediately followed by a Reply or a Miss of the same kind. The kind appears twice, and the reader has to pair the two entries by eye. The case with three misses in a row needs six entries for three requests. The pairing matters to what is tested, because LinkState keeps one outstanding request per kind and a settlement applies to the newest request of its kind.

I make Event an alias for std::function<void(LinkState&)>. Send, Reply and Miss keep their names and their two-argument forms, but each returns a lambda that makes the matching call directly. The tag, the unused fields and the switch all go, and the loop only invokes each event on the state. An operation and the call it stands for then sit in one place.

Once an event is a callable, it can hold more than one call. I add three-argument overloads of Reply and Miss that take the send instant and the settling instant. They call Sent with the first and then Answered or Unanswered with the second, for the same request. Reusing the names seems right to me: the row still says that a reply or a miss happened, with the send time added. The device change becomes SwitchDevice(), which takes no arguments because Reset takes none.

I considered keeping the tagged record and adding an optional send instant to it. That would shorten the rows too, but it would leave the switch in place, add a branch to it, and give Reset one more field to ignore. A helper returning two records would not fit inside a braced list of events without some flattening. The callable avoids both problems, and its only cost is the <functional> header.

The case where the first unanswered request dates the silence shows that behaviour is kept. Its read goes out at At(9, 5, 7), which is second 32707 of the day, and it is given up at At(9, 5, 10), second 32710. At present two records go through the switch and produce Sent(kRead, …) and then Unanswered(kRead, …) with those instants. With the new form, Miss(kRead, At(9, 5, 7), At(9, 5, 10)) makes the same two calls in the same order. The expected text is still "No reply from 10.1.2.3 since 09:05:07 (1 missed)", and the silent flag is still true.

The device change is the second example. Today the row has five entries: a send, a miss, the padded reset record, a ping send and its reply 3 ms later. In the new form there are three: the missed read, SwitchDevice() and the answered ping. LinkState still receives Sent, Unanswered, Reset, Sent and Answered in that order. The expectation stays "Last reply 09:01:00, round trip 3 ms, 0 missed", where the zero shows that the earlier miss was forgotten.

The interleaved case needs the most care. A read goes out at 10:00:00, a ping goes out at 10:00:01 and is answered 9 ms later, and the read is answered at 10:00:02. Only the ping's send and reply are adjacent, so only they combine. The read keeps its separate Send and its later two-argument Reply. The call order is unchanged, and the round trip of 2000 ms still proves that the read is timed from its own send. Combining the read as well would move its send after the ping and destroy the point of the case.

The two-argument forms have to survive for another reason too. One case settles a request a second time: the read sent at 11:00:00 is answered after 40 ms, and another reply arrives at 11:00:09 with no new send. That second reply must not call Sent, or it would get a round trip and the case would stop testing what its name says. The number of instants in an entry now shows directly whether a send belongs to it.

Lifetime is not a concern. The lambdas capture the LinkRequest and the LinkInstant by value, so an event stored in the vector holds no reference to a factory parameter. The LinkState is passed in at invocation, so no event is bound to a particular state, and the loop still declares a new one for each case. One thing is given up: a std::function cannot be inspected the way the record's kind could. The loop reads the kind only to dispatch, and SCOPED_TRACE still names the failing case.

No new test is needed, since this restructures the way existing tests are written. What must stay pinned down is the table itself: the case names, the instants, the expected texts and the silent flags. I leave all of these as they are, so that a mistake in a combined entry shows up as a mismatch in text or silence. Swapping the two calls inside the new Reply, for instance, would lose the 37 ms round trip in the first answered case. The midnight case likewise still dates the silence from 23:59:59, although the miss falls at second 2 of the day.

@@ -2,6 +2,7 @@
 // the text each leaves; and the log's health with its once-per-run warning.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,37 @@
     return {milliseconds(second * 1000LL + extraMs), second};
 }
 
-// One step fed to LinkState; a Reset carries no meaningful request or instant.
-struct Event {
-    enum Kind { Sent, Answered, Unanswered, Reset } kind;
-    LinkRequest request;
-    LinkInstant at;
-};
+// One entry of a sequence, applied to the LinkState under test.
+using Event = std::function<void(LinkState&)>;
 
-Event Send(LinkRequest r, LinkInstant at) { return {Event::Sent, r, at}; }
-Event Reply(LinkRequest r, LinkInstant at) { return {Event::Answered, r, at}; }
-Event Miss(LinkRequest r, LinkInstant at) { return {Event::Unanswered, r, at}; }
+Event Send(LinkRequest r, LinkInstant at) {
+    return [=](LinkState& state) { state.Sent(r, at); };
+}
+Event Reply(LinkRequest r, LinkInstant at) {
+    return [=](LinkState& state) { state.Answered(r, at); };
+}
+Event Miss(LinkRequest r, LinkInstant at) {
+    return [=](LinkState& state) { state.Unanswered(r, at); };
+}
+
+// With two instants: the request goes out at `sent` and is settled at `at`, nothing in between.
+Event Reply(LinkRequest r, LinkInstant sent, LinkInstant at) {
+    return [=](LinkState& state) {
+        state.Sent(r, sent);
+        state.Answered(r, at);
+    };
+}
+Event Miss(LinkRequest r, LinkInstant sent, LinkInstant at) {
+    return [=](LinkState& state) {
+        state.Sent(r, sent);
+        state.Unanswered(r, at);
+    };
+}
+
+// Another Device is chosen.
+Event SwitchDevice() {
+    return [](LinkState& state) { state.Reset(); };
+}
 
 constexpr LinkRequest kPing = LinkRequest::Ping;
 constexpr LinkRequest kRead = LinkRequest::Results;
@@ -49,30 +71,29 @@
     const Case cases[] = {
         {"nothing settled yet", {Send(kRead, At(8, 0, 0))}, "", false},
         {"a reply gives its time and round trip",
-         {Send(kRead, At(8, 0, 0)), Reply(kRead, At(8, 0, 0, 37))},
+         {Reply(kRead, At(8, 0, 0), At(8, 0, 0, 37))},
          "Last reply 08:00:00, round trip 37 ms, 0 missed",
          false},
         {"the first unanswered request dates the silence, not the time-out",
-         {Send(kRead, At(9, 5, 7)), Miss(kRead, At(9, 5, 10))},
+         {Miss(kRead, At(9, 5, 7), At(9, 5, 10))},
          "No reply from 10.1.2.3 since 09:05:07 (1 missed)",
          true},
         {"later misses count on but keep the first time",
-         {Send(kRead, At(9, 5, 7)), Miss(kRead, At(9, 5, 10)), Send(kPing, At(9, 6, 0)),
-          Miss(kPing, At(9, 6, 3)), Send(kRead, At(9, 6, 7)), Miss(kRead, At(9, 6, 13))},
+         {Miss(kRead, At(9, 5, 7), At(9, 5, 10)), Miss(kPing, At(9, 6, 0), At(9, 6, 3)),
+          Miss(kRead, At(9, 6, 7), At(9, 6, 13))},
          "No reply from 10.1.2.3 since 09:05:07 (3 missed)",
          true},
         {"a reply of any kind ends the silence; the total of misses stays",
-         {Send(kRead, At(9, 5, 7)), Miss(kRead, At(9, 5, 10)), Send(kPing, At(9, 6, 0)),
-          Reply(kPing, At(9, 6, 0, 120))},
+         {Miss(kRead, At(9, 5, 7), At(9, 5, 10)), Reply(kPing, At(9, 6, 0), At(9, 6, 0, 120))},
          "Last reply 09:06:00, round trip 120 ms, 1 missed",
          false},
         {"a new run of failures starts its own time and count",
-         {Send(kRead, At(9, 0, 0)), Miss(kRead, At(9, 0, 3)), Send(kRead, At(9, 1, 0)),
-          Reply(kRead, At(9, 1, 0, 5)), Send(kRead, At(9, 2, 0)), Miss(kRead, At(9, 2, 6))},
+         {Miss(kRead, At(9, 0, 0), At(9, 0, 3)), Reply(kRead, At(9, 1, 0), At(9, 1, 0, 5)),
+          Miss(kRead, At(9, 2, 0), At(9, 2, 6))},
          "No reply from 10.1.2.3 since 09:02:00 (1 missed)",
          true},
         {"kinds are timed apart: a ping's reply is not timed from a read",
-         {Send(kRead, At(10, 0, 0)), Send(kPing, At(10, 0, 1)), Reply(kPing, At(10, 0, 1, 9)),
+         {Send(kRead, At(10, 0, 0)), Reply(kPing, At(10, 0, 1), At(10, 0, 1, 9)),
           Reply(kRead, At(10, 0, 2))},
          "Last reply 10:00:02, round trip 2000 ms, 0 missed",
          false},
@@ -81,7 +102,7 @@
          "Last reply 11:00:00, 0 missed",
          false},
         {"a second reply to a settled request does not reuse its send time",
-         {Send(kRead, At(11, 0, 0)), Reply(kRead, At(11, 0, 0, 40)), Reply(kRead, At(11, 0, 9))},
+         {Reply(kRead, At(11, 0, 0), At(11, 0, 0, 40)), Reply(kRead, At(11, 0, 9))},
          "Last reply 11:00:09, 0 missed",
          false},
         {"a miss whose request was not seen counts from when it was given up",
@@ -89,15 +110,12 @@
          "No reply from 10.1.2.3 since 12:30:45 (1 missed)",
          true},
         {"another Device forgets the silence and the misses",
-         {Send(kRead, At(9, 0, 0)),
-          Miss(kRead, At(9, 0, 3)),
-          {Event::Reset, kRead, {}},
-          Send(kPing, At(9, 1, 0)),
-          Reply(kPing, At(9, 1, 0, 3))},
+         {Miss(kRead, At(9, 0, 0), At(9, 0, 3)), SwitchDevice(),
+          Reply(kPing, At(9, 1, 0), At(9, 1, 0, 3))},
          "Last reply 09:01:00, round trip 3 ms, 0 missed",
          false},
         {"midnight and the last second of the day",
-         {Send(kRead, At(23, 59, 59)), Miss(kRead, At(0, 0, 2))},
+         {Miss(kRead, At(23, 59, 59), At(0, 0, 2))},
          "No reply from 10.1.2.3 since 23:59:59 (1 missed)",
          true},
     };
@@ -105,14 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LinkState state;
-        for (const Event& e : c.events) {
-            switch (e.kind) {
-                case Event::Sent: state.Sent(e.request, e.at); break;
-                case Event::Answered: state.Answered(e.request, e.at); break;
-                case Event::Unanswered: state.Unanswered(e.request, e.at); break;
-                case Event::Reset: state.Reset(); break;
-            }
-        }
+        for (const Event& event : c.events) event(state);
         // The address appears only in the silent text.
         EXPECT_EQ(state.Text("10.1.2.3"), c.text);
         EXPECT_EQ(state.Silent(), c.silent);
